The grid's menu in the account links window can apply the current row's account only to all other items at once. When most items of a kind are already linked and a few are not, using it replaces the accounts that were set on purpose, so the gaps have to be typed one by one. Please offer a second menu entry, in English and Arabic, that gives the current row's account just to items with no linked account. It should be selectable when the current row is linked and some item is not. The existing entry must keep working as it does.

The grid's context menu has one action, `MnuApplyAll`, and its handler calls `ApplyToAll`. That function takes the account of the current row and walks `FLinks`. The only item it passes over is the current one, which it recognises by address. Every other item gets the new `AccId` and is saved, whatever account it had before. That suits a fresh kind where nothing is linked yet, but not the later state, where most items are linked and a handful are not.

Four items show the cost. Say their `AccId` values are 12, 15, 0 and 0, and the first row is current. `ApplyToAll` leaves 12, 12, 12, 12. The two gaps are filled, but the second item has lost account 15, and that loss is stored at once because the loop calls `SaveItem` for each row. The window has no menu action that fills the two zeros and leaves 15 alone.

What I want is a second action beside the first, with the same starting point, which is the current row's account, but a narrower target. With the same four items it should give 12, 15, 12, 12. The second item is neither changed nor saved, so its stored link is not even rewritten with the same value.

The loop itself is right and I do not want two copies of it. Its delicate part is the order of steps: remember the old account, set the new one, save, and put the old one back if the save fails. I move that into a file-local function, `linkToAccountOf`, which receives the list, the current item, a flag `OnlyUnlinked` and a callback that saves one item. `ApplyToAll` passes `false` for the flag, and the new action passes `true`.

The simplest-looking alternative is a parameter on `ApplyToAll`, but that changes the class declaration, and the work belongs in this source file alone. Existing window tests also call `ApplyToAll()` without arguments. Keeping its signature and its guard means those calls still get the same answer. The save goes through a callback because the free function is not a member of the form, while a lambda written inside a member function can call `SaveItem` as before.

A confirmation question on the existing action is another way to protect links, but it would only warn. The user who wants the gaps filled would still have to answer no and type the codes by hand. It would also change what the existing entry does, and that entry is still the right tool when every item really should go to one account.

I need to be exact about what counts as unlinked. The test is `AccId` equal to 0, not an empty code cell. An item can hold an account id that the loaded lists do not know, and its code then probably shows as blank although a link is stored. Going by the shown text would overwrite that link silently. Going by the id leaves it alone, which is the promise of the new entry.

The guards stay the same for both actions. There must be a row item under the current grid row, its `AccId` must not be 0, and `FKind` must be set. Without the second guard, an unlinked current row would pass 0 on. For `ApplyToAll` that would clear links, and for the new action it would save zeros over zeros. The new handler repeats the three conditions itself, so it is safe even if the action is triggered without the menu having been opened first.

I also want the entry to show when it has nothing to do. The handler for `customContextMenuRequested` already runs each time before the popup, so it is the natural place to set the enabled state. The entry is enabled when the current row is linked and `hasUnlinked` finds an item with account 0. With accounts 12, 15, 0, 0 and the first row current it is enabled. With 12, 15, 20, 31 it is greyed, and it is greyed too when the current row is one of the zeros. I leave the enabled state of `MnuApplyAll` alone, since nobody asks for that to change.

A failing save must behave in the new action as it does in the old one. Take 12, 15, 0, 0 again and let the save of the fourth item fail. The third item keeps 12, the fourth goes back to 0 and the walk stops, so the list reads 12, 15, 12, 0. Telling the user about the database error is probably the business of `SaveItem`, as it already is for `ApplyToAll`, so the new handler shows no message of its own. It then calls `Grid1->update()`, so the rows that were saved appear even after a failure.

The new action has no member pointer, because a member would have to be declared in the class. In the constructor a local pointer is enough, and the two lambdas can capture it or connect to it. The caption is the one thing set elsewhere, in `LoadFormStrings`, which sets the text of `MnuApplyAll` directly. There I look the action up by object name with `findChild` on `PopupMenu1`. This works because an action made by `addAction` on a `QMenu` is a child of that menu. The name therefore has to agree in both places, and a comment says so.

The caption follows the pattern already used for the first entry: Arabic when `FLang` is `loArabic`, English otherwise. I choose "Apply to items without a link", so that it reads as the narrower sibling of "Apply to all". The comment there speaks of one menu entry, so it becomes plural. The description at the top of the source also gains a sentence, because rows can now be saved from the menu in two ways and it has mentioned only typed codes so far.

Moving the loop must leave `ApplyToAll` with the same results. The old code keeps `ok` true until a save fails, then restores the row, breaks out, updates the grid and returns false. The shared function returns false at the same point, after the same restoration, and `ApplyToAll` still updates the grid before returning that answer. The account is now read from the current item on each pass instead of from a copy, which gives the same value because the current item is skipped and so never written by the loop.

A test should load a kind with one linked current row, one item linked to another account and two items without a link, then trigger the new action and check that the second item keeps its account while the other two take the current one. A second case should trigger it with an unlinked current row and find every account unchanged. A third should make a save fail and check the restored 0. For `ApplyToAll`, a case where an already linked item is still overwritten would pin down that the two entries differ only in that respect.

@@ -4,8 +4,9 @@
  * a kind then runs KindChosen, which reads the default settings, the item names and the links. The
  * grid callbacks draw their cells from those lists through RowItem. A typed code passes through
  * OnValidateEditor, OnGetDataFromEditor, SetRowCode and SaveItem, so links are stored row by row,
- * while the default account waits for SaveDefault. FKind and FBranchId go with each save, so they
- * must stay the pair for which FLinks was loaded.
+ * while the default account waits for SaveDefault. The grid's menu passes the current row's account
+ * on to the other items, to all of them or to those without a link, and saves them row by row too.
+ * FKind and FBranchId go with each save, so they must stay the pair for which FLinks was loaded.
  */
 #include "accounts/forms/FrmAccLink.h"
 
@@ -49,6 +50,37 @@
     QString v;
     ReadSettingValue(Name, v);
     return v;
+}
+
+// Goes by the account id and not by the code shown, because an item linked to an account that is
+// missing from the lists shows no code either.
+bool hasUnlinked(const TAccLinks &Links)
+{
+    for (const TAccLink &l : Links)
+        if (l.AccId == 0)
+            return true;
+    return false;
+}
+
+// Gives the account of Cur, which is itself an item of Links, to the other items and saves each
+// one as it is changed. Cur is recognised by its address and skipped. With OnlyUnlinked the items
+// that already have an account are passed over and not saved. The first save that fails ends the
+// walk: that item gets its old account back, the items before it keep the new one, and the answer
+// is false.
+bool linkToAccountOf(TAccLinks &Links, const TAccLink &Cur, bool OnlyUnlinked,
+                     const std::function<bool(TAccLink &)> &Save)
+{
+    for (TAccLink &l : Links) {
+        if (&l == &Cur || (OnlyUnlinked && l.AccId != 0))
+            continue;
+        const int old = l.AccId;
+        l.AccId = Cur.AccId;
+        if (!Save(l)) {
+            l.AccId = old;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +154,10 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     MnuApplyAll = PopupMenu1->addAction(QString());
     MnuApplyAll->setObjectName(QStringLiteral("MnuApplyAll"));
+    // LoadFormStrings finds this entry by its object name to set the caption, so the name must
+    // agree in both places.
+    QAction *applyUnlinked = PopupMenu1->addAction(QString());
+    applyUnlinked->setObjectName(QStringLiteral("MnuApplyUnlinked"));
 
     BtnCheck = new QPushButton(c);
     BtnCheck->setObjectName(QStringLiteral("BtnCheck"));
@@ -205,9 +241,22 @@
     Grid1->OnGetDataFromEditor = [this](QObject *Sender, int, int ARow) {
         SetRowCode(ARow, static_cast<QLineEdit *>(Sender)->text());
     };
-    connect(Grid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &P) { PopupMenu1->popup(Grid1->mapToGlobal(P)); });
+    // The entry for the unlinked items can be chosen only when it has something to do: the current
+    // row has an account to pass on and some item has none.
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this, applyUnlinked](const QPoint &P) {
+        const TAccLink *cur = RowItem(Grid1->CurrentRow());
+        applyUnlinked->setEnabled(cur && cur->AccId != 0 && hasUnlinked(FLinks));
+        PopupMenu1->popup(Grid1->mapToGlobal(P));
+    });
     connect(MnuApplyAll, &QAction::triggered, this, [this] { ApplyToAll(); });
+    // The same conditions as in ApplyToAll, but the links already made are left as they are.
+    connect(applyUnlinked, &QAction::triggered, this, [this] {
+        const TAccLink *cur = RowItem(Grid1->CurrentRow());
+        if (!cur || cur->AccId == 0 || !FKind)
+            return;
+        linkToAccountOf(FLinks, *cur, true, [this](TAccLink &L) { return SaveItem(L); });
+        Grid1->update();
+    });
     connect(CmbBranches, &QComboBox::activated, this, [this] { BranchChosen(); });
     connect(CmbLinkTypes, &QComboBox::activated, this, [this] { KindChosen(); });
     // The toggled signal also comes when KindChosen changes the tick in code, so the group follows
@@ -261,9 +310,12 @@
                     {"Grid1.0", "Item", "العنصر"},
                     {"Grid1.1", "Account code", "رقم الحساب"},
                     {"Grid1.2", "Account name", "اسم الحساب"}});
-    // The menu entry is an action and not a widget of the form, so its caption is set here apart
-    // from the table.
+    // The menu entries are actions and not widgets of the form, so their captions are set here
+    // apart from the table.
     MnuApplyAll->setText(FLang == loArabic ? QStringLiteral("تطبيق على الكل") : QStringLiteral("Apply to all"));
+    if (QAction *a = PopupMenu1->findChild<QAction *>(QStringLiteral("MnuApplyUnlinked")))
+        a->setText(FLang == loArabic ? QStringLiteral("تطبيق على العناصر غير المرتبطة")
+                                     : QStringLiteral("Apply to items without a link"));
     TBaseForm::LoadFormStrings();
 }
 
@@ -436,28 +488,16 @@
     return ok;
 }
 
-// Needs a current row that is itself linked, so it cannot be used to clear links. The current row
-// is recognised by its address in FLinks and skipped. With four rows, the second current and the
+// Needs a current row that is itself linked, so it cannot be used to clear links. Items that have
+// another account already are linked anew as well. With four rows, the second current and the
 // fourth failing, rows one and three keep the new account, the fourth gets its old one back and
 // the answer is false.
 bool TAdmin_FrmAccLink::ApplyToAll()
 {
-    TAccLink *cur = RowItem(Grid1->CurrentRow());
+    const TAccLink *cur = RowItem(Grid1->CurrentRow());
     if (!cur || cur->AccId == 0 || !FKind)
         return false;
-    const int acc = cur->AccId;
-    bool ok = true;
-    for (TAccLink &l : FLinks) {
-        if (&l == cur)
-            continue;
-        const int old = l.AccId;
-        l.AccId = acc;
-        if (!SaveItem(l)) {
-            l.AccId = old;
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = linkToAccountOf(FLinks, *cur, false, [this](TAccLink &L) { return SaveItem(L); });
     Grid1->update();
     return ok;
 }
